The Decimal edge tests check parsing, integer conversion, sums, differences and products around the 32-bit and 64-bit limits. Negation, sign, comparison, rounding, division, square root and conversion to and from double have no checks there. On Windows a GMP `long` is 32 bits, so a cut in one of those operations would go unnoticed. Please cover them with values at and past these limits, including ordering on both sides of zero and rounding that carries over a limit. Also cover number text that reaches the int64 limits through an exponent. The existing checks should stay.

The loop over 64-bit integers builds each value with `fromInt` and checks only `text()` and `toInt64()`. The lines after it cover products, sums and differences past 2^63. That is good coverage for getting a number in and out and for three operators, but `Decimal` offers more than that: unary minus, `sign()`, `compare()`, `rounded()`, `quotient()`, `squareRoot()`, `toDouble()` and `fromDouble()`. None of these is exercised at the edges here.

The gap matters because of the platform. A GMP `long` has 32 bits on Windows, so any operation that takes a shortcut through `long` can be right on Linux and wrong there. Passing checks on `operator*` say nothing about whether `compare()` or `rounded()` takes such a shortcut. I have no evidence that one of them does. The aim is that such a mistake would fail a test instead of producing a quietly wrong number.

Negation and sign fit into the existing loop, because its values are already the interesting ones. I want each value negated twice to come back through `toInt64()` as itself. `Min64` is the case that counts: negating it gives 9223372036854775808, which no int64 holds, and negating again must give `Min64`. With the present lines that value only has its text and its conversion checked. For `sign()`, the expected result is computed from `v` itself as -1, 0 or 1, which matches what `sgn` returns for a GMP integer.

Comparison needs its own test, and comparing neighbours alone would be too weak. Take 4294967295 and 4294967296: cut to a signed 32-bit value they become -1 and 0, so their order survives the cut and a check of that pair would pass. Compared with "0", however, 4294967296 would wrongly come out equal. I therefore keep one ascending list from -2^64 to 2^64 + 1 and compare every pair in both directions. The header does not promise that `compare()` returns exactly -1 or 1, so I test only whether the result is below or above zero. When both indexes are equal, neither may hold, which covers equality as well.

Rounding is most interesting where the half carries the number over a limit. "4294967295.5" at 0 places must round to "4294967296" and truncate to "4294967295", so one input lands on both sides of the unsigned 32-bit edge. "-9223372036854775808.5" rounds to "-9223372036854775809", because `rounded()` goes half away from zero, and truncates to the text of `Min64`. One case uses a negative `places`: "18446744073709551615" at -1 gives "18446744073709551620" rounded and "18446744073709551610" truncated. I compare text rather than `toInt64()`, since several of these results are outside int64 and would only show as nullopt.

For division and square root I choose inputs with exact results, so the 39- or 40-digit rounding of `quotient()` plays no part. 2^64 divided by 2^32 and the square root of 2^64 are both "4294967296". `Min64` divided by -1 is the classic overflow in machine integers, and here it must simply give "9223372036854775808". Both functions return an optional, so each result is asserted to be present before it is dereferenced.

Doubles need more care, because `fromDouble()` reads only 15 significant digits and a value such as `Max64` has no exact double. I stay with powers of two that a double holds exactly. 2^64 and `Min64` must convert to exactly those doubles, and 4294967296.0 has ten digits, so it must come back as 2^32. This way the test depends neither on how ties are resolved nor on digits that are dropped by design.

The table of number texts has 2^64, 2^65 and a fraction at 4294967296.5, and a few more entries belong there. "9.223372036854775807e18" is `Max64` written with a positive exponent, and "-92233720368547758080e-1" is `Min64` with a mantissa that is itself too large for int64. A conversion that tested the size of the mantissa before applying the exponent would wrongly reject the second one. "1e19" has a tiny mantissa but is too large as a value, so it must give nullopt, and so must "9223372036854775807.5", which is not whole.

All expected values follow from what the `Decimal` header documents or from plain arithmetic, so I expect the program to pass without changes. The only extra requirements are the `<cstddef>` and `<vector>` headers for the pairwise comparison. I prefer separate tests for order, rounding and the remaining operations over one longer integer test, because a failure then names the kind of operation that went wrong.

@@ -2,11 +2,13 @@
 // Windows, so these are the values a `long` path would cut there.
 #include "Decimal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnwick::oracle::sqlite {
 namespace {
@@ -38,6 +40,10 @@
         {"18446744073709551616", std::nullopt}, // 2^64
         {"36893488147419103232", std::nullopt}, // 2^65
         {"4294967296.5", std::nullopt},         // not whole
+        {"9223372036854775807.5", std::nullopt},
+        {"9.223372036854775807e18", Max64},
+        {"-92233720368547758080e-1", Min64},
+        {"1e19", std::nullopt},
         {"0", 0},
     };
     // ASSERT_TRUE returns from the test on the first text that fails to parse, before d is
@@ -66,6 +72,9 @@
         Decimal d = Decimal::fromInt(v);
         EXPECT_EQ(d.text(), std::to_string(v)) << v;
         EXPECT_EQ(d.toInt64(), v) << v;
+        EXPECT_EQ(d.sign(), (v > 0) - (v < 0)) << v;
+        // Min64 leaves int64 when negated and must find its way back.
+        EXPECT_EQ((-(-d)).toInt64(), v) << v;
     }
     // Products and sums past 2^63 stay exact and are no 64-bit integer.
     Decimal big = Decimal::fromInt(std::int64_t{1} << 32) * Decimal::fromInt(std::int64_t{1} << 32);
@@ -79,5 +88,67 @@
     EXPECT_EQ((Decimal::fromInt(Max64) - Decimal::fromInt(Max64)).toInt64(), 0);
 }
 
+// Every pair is compared, not just neighbours: cut to 32 bits, 4294967296 still follows
+// 4294967295 but equals 0.
+TEST(Decimal, OrderHoldsAcrossTheEdges) {
+    const char* const ascending[] = {
+        "-18446744073709551616", "-9223372036854775809", "-9223372036854775808", "-4294967296",
+        "-2147483649",           "-1",                   "0",                    "2147483647",
+        "2147483648",            "4294967295",           "4294967296",           "9223372036854775807",
+        "9223372036854775808",   "18446744073709551616", "18446744073709551617"};
+    std::vector<Decimal> values;
+    for (const char* text : ascending) {
+        std::optional<Decimal> d = Decimal::parse(text);
+        ASSERT_TRUE(d) << text;
+        values.push_back(*d);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const int order = values[i].compare(values[j]);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
+// Rounding half away from zero steps over the edge; truncating stays on the near side.
+TEST(Decimal, RoundingCarriesOverTheEdges) {
+    struct Case {
+        const char* text;
+        int places;
+        const char* rounded;
+        const char* truncated;
+    } cases[] = {
+        {"2147483647.5", 0, "2147483648", "2147483647"},
+        {"4294967295.5", 0, "4294967296", "4294967295"},
+        {"-9223372036854775808.5", 0, "-9223372036854775809", "-9223372036854775808"},
+        {"18446744073709551615", -1, "18446744073709551620", "18446744073709551610"},
+    };
+    for (const Case& c : cases) {
+        std::optional<Decimal> d = Decimal::parse(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->rounded(c.places, false).text(), c.rounded) << c.text;
+        EXPECT_EQ(d->rounded(c.places, true).text(), c.truncated) << c.text;
+    }
+}
+
+// The results are exact powers of two, so neither NUMBER rounding nor a double loses a digit.
+TEST(Decimal, QuotientsRootsAndDoublesKeepPowersOfTwo) {
+    const Decimal two32 = Decimal::fromInt(std::int64_t{1} << 32);
+    const Decimal two64 = two32 * two32;
+    std::optional<Decimal> quotient = two64.quotient(two32);
+    ASSERT_TRUE(quotient);
+    EXPECT_EQ(quotient->text(), "4294967296");
+    std::optional<Decimal> root = two64.squareRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->text(), "4294967296");
+    std::optional<Decimal> flipped = Decimal::fromInt(Min64).quotient(Decimal::fromInt(-1));
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(flipped->text(), "9223372036854775808");
+    EXPECT_EQ(two64.toDouble(), 18446744073709551616.0);
+    EXPECT_EQ(Decimal::fromInt(Min64).toDouble(), -9223372036854775808.0);
+    EXPECT_EQ(Decimal::fromDouble(4294967296.0).toInt64(), std::int64_t{1} << 32);
+}
+
 } // namespace
 } // namespace tarnwick::oracle::sqlite
